The Save as .txt tests do not show that a saved file gets its a priori rankings from the rankings file beside it. The only read-back happens in the state that has just held the ".in" file, and only with the first constraint over the second. The user's own rankings file is stood in for by text that is no rankings file. The tests should show, for a newly started program, which ranking is in force after the save, including when the user's own file disagrees and when a later constraint dominates an earlier one. They should also show that the ".in" file is unchanged.

The present read-back calls DigestTheInputFile and ReadAPrioriRankings on t.State and then looks at cells (1, 2) and (2, 1) of APrioriRankingsTable. That is the same state from which the legacy ".in" file was saved. ReadAPrioriRankings rebuilds the table from two sources: the pairs that the legacy input file carried, and the rankings file. If a pair of the ".in" file stayed in memory when the ".txt" file was read, cell (1, 2) would be True whatever the rankings file said. The check therefore cannot tell a ranking that came from disk from one that was left over.

What a user depends on is the next session: the program starts, opens the saved ".txt" file and has only the disk to go by. A second TestState models this directly, since it has its own KestovState with an empty data set. LetWindowsDictateTheFile accepts a full path, so the second state can take its current file from the first state's temporary folder. UseFile would not do here, because it puts the second state's own folder in front of the name.

I keep the existing read-back in t.State, because a user can also open the saved file without leaving the program. The fresh read comes after it. It goes into a helper that takes the path and the two constraint numbers, because three situations need it. The helper compares all four cells of the two-constraint table, so a stray mark on the diagonal or in the opposite cell fails as well as a missing one. It asserts the constraint count first, so that those four cells are known to be the whole table.

The branch with the user's own file has a different weakness. It writes the text "the user's own" and checks that the same text is there afterwards. This proves that the bytes are kept, but such a file could never be read as rankings, so nothing is shown about what the saved file then runs with. A real rankings file that contradicts the ".in" file is more telling. The ".in" file ranks *Coda over Max, so the user's file ranks Max over *Coda. After the save the bytes must still match, and a fresh state must find (2, 1) True and (1, 2) False. If the pair of the ".in" file had got into the user's file or into the table, one of these checks would fail.

In that same branch the expected message ends by telling the user that the rankings remain in codas.in. Nothing there checks this promise, so I compare the bytes of codas.in with the text that was written before the save. The comparison is cheap and supports the sentence that the user reads.

The third gap is direction. The legacy text fixes the pair as 1 followed by 2, so the only ranking ever written lies above the diagonal. A writer that ordered the two numbers, or always marked the upper cell, would give the same result for that input. With the pair 2 followed by 1, the file should be "\t*C\tM\r\n*C\t\t\r\nM\t1\t\r\n", where the mark stands in the row of M and the column of *C. This follows from the rule that each pair's cell gets "1", with the dominating constraint naming the row.

To get both directions without a second copy of the file text, I build the text in a function of the two numbers. LegacyFileRanking(1, 2) gives exactly the bytes that the literal holds today, including the blank after each number, so the existing cases start from the same input. LegacyFileRanking(2, 1) differs only in the two number lines. The rankings file for Max over *Coda serves both as the user's own file and as the expected output of the reversed case, so it is one constant.

I do not try a ".in" file with several a priori pairs. The legacy text shows how one pair is written, but not how a second one follows it, and a guess about the format would make a test that checks the guess. A single pair in each direction is enough to pin down the cell. The reversed case scripts one OK answer, since a save that writes the rankings file tells the user so, and it checks the count and icon of the box but not its whole wording.

The helper uses ASSERT macros, which leave only the helper when they fail, so it returns void and is the last step in each place that calls it. The temporary folder belongs to the outer TestState, which outlives the call, so the saved files still exist while the fresh state reads them. No program code has to change for any of this. The new checks rest on the documented behaviour of the save and of the rankings reader.

@@ -12,14 +12,38 @@
 namespace kestov::testing {
 namespace {
 
+// A ".in" file with the constraints *Coda (1) and Max (2) and one a priori ranking, that of
+// constraint `dominating` over constraint `dominated`.
+std::string LegacyFileRanking(long dominating, long dominated) {
+    return "User name:  Ann\r\nConstraint:  *Coda\r\n  Abbreviation:  *C\r\nConstraint:  Max\r\n"
+           "  Abbreviation:  M\r\na priori ranking:\r\n  " +
+           std::to_string(dominating) + " \r\n  " + std::to_string(dominated) +
+           " \r\nInput:  /pat/\r\n  Winner:  pa\r\n"
+           "    *C,      0 \r\n    M,       1 \r\n  Rival:  pat\r\n    *C,      1 \r\n    M,       0 \r\n";
+}
+
+// The a priori rankings file in which Max dominates *Coda.
+constexpr const char* MaxOverCodaRankings = "\t*C\tM\r\n*C\t\t\r\nM\t1\t\r\n";
+
+// Reads the saved file at `path` as a newly started program does, with nothing of the ".in" file in
+// memory, and expects the ranking of `dominating` over `dominated`, and no other, to be in force.
+void ExpectOnlyRankingInANewSession(const std::string& path, long dominating, long dominated) {
+    TestState fresh;
+    LetWindowsDictateTheFile(fresh.State.File, path, "", fresh.UI);
+    ASSERT_TRUE(DigestTheInputFile(fresh.State));
+    const DataSet& data = fresh.State.Data;
+    ASSERT_EQ(data.NumberOfConstraints, 2);
+    ASSERT_TRUE(ReadAPrioriRankings(fresh.State, data.NumberOfConstraints, data.Abbrev));
+    for (long i = 1; i <= 2; ++i)
+        for (long j = 1; j <= 2; ++j)
+            EXPECT_EQ(data.APrioriRankingsTable(i, j), i == dominating && j == dominated) << i << ", " << j;
+}
+
 // A tab-delimited file cannot hold the a priori rankings of a ".in" file: Save as .txt writes them
 // beside it as the a priori rankings file, which the saved file's runs read, and says so; a rankings
 // file of the user's own is kept as it was, and the message says that too.
 TEST(SaveAsTxt, TheAPrioriRankingsOfALegacyFileAreKeptBesideTheTabDelimitedFile) {
-    const std::string legacy =
-        "User name:  Ann\r\nConstraint:  *Coda\r\n  Abbreviation:  *C\r\nConstraint:  Max\r\n"
-        "  Abbreviation:  M\r\na priori ranking:\r\n  1 \r\n  2 \r\nInput:  /pat/\r\n  Winner:  pa\r\n"
-        "    *C,      0 \r\n    M,       1 \r\n  Rival:  pat\r\n    *C,      1 \r\n    M,       0 \r\n";
+    const std::string legacy = LegacyFileRanking(1, 2);
     for (bool ownFile : {false, true}) {
         SCOPED_TRACE(ownFile);
         TestState t;
@@ -28,7 +52,8 @@
         const std::string rankings = t.Folder.Path() + "FilesForcodas/codasAPriori.txt";
         if (ownFile) {
             std::filesystem::create_directories(t.Folder.Path() + "FilesForcodas");
-            WriteBytes(rankings, "the user's own");
+            // The user's own file contradicts the ".in" file.
+            WriteBytes(rankings, MaxOverCodaRankings);
         }
         t.UI.Answer(MsgBoxResult::OK);
         SaveCurrentInputFileAsTxt(t.State);
@@ -44,7 +69,10 @@
                           ", because that file exists already and I keep it as it is; your a "
                           "priori rankings remain in " +
                           t.Folder.Path() + "codas.in.");
-            EXPECT_EQ(ReadBytes(rankings), "the user's own");
+            EXPECT_EQ(ReadBytes(rankings), MaxOverCodaRankings);
+            EXPECT_EQ(ReadBytes(t.Folder.Path() + "codas.in"), legacy);
+            // The saved file runs with the user's own rankings, not with those of the ".in" file.
+            ExpectOnlyRankingInANewSession(t.Folder.Path() + "codas.txt", 2, 1);
             continue;
         }
         EXPECT_EQ(t.UI.Boxes[0].Text,
@@ -59,7 +87,23 @@
         ASSERT_TRUE(ReadAPrioriRankings(t.State, t.State.Data.NumberOfConstraints, t.State.Data.Abbrev));
         EXPECT_TRUE(t.State.Data.APrioriRankingsTable(1, 2));
         EXPECT_FALSE(t.State.Data.APrioriRankingsTable(2, 1));
+        ExpectOnlyRankingInANewSession(t.Folder.Path() + "codas.txt", 1, 2);
     }
+}
+
+// The ranking goes into the cell of its own pair, also when a later constraint dominates an earlier one.
+TEST(SaveAsTxt, ALaterConstraintRankedOverAnEarlierOneIsKeptSo) {
+    const std::string legacy = LegacyFileRanking(2, 1);
+    TestState t;
+    WriteBytes(t.Folder.Path() + "codas.in", legacy);
+    t.UseFile("codas.in");
+    t.UI.Answer(MsgBoxResult::OK);
+    SaveCurrentInputFileAsTxt(t.State);
+    ASSERT_EQ(t.UI.Boxes.size(), 1u);
+    EXPECT_EQ(t.UI.Boxes[0].Icon, MsgBoxIcon::Information);
+    EXPECT_EQ(ReadBytes(t.Folder.Path() + "FilesForcodas/codasAPriori.txt"), MaxOverCodaRankings);
+    EXPECT_EQ(ReadBytes(t.Folder.Path() + "codas.in"), legacy);
+    ExpectOnlyRankingInANewSession(t.Folder.Path() + "codas.txt", 2, 1);
 }
 
 // A ".in" file without a priori rankings is saved without a word.
